Image reuse has a separate setting for whether an unchanged window shows its kept image while the frame around it is composed again. No test here runs the scripted session with that setting off, so a wrong picture in that mode would go unnoticed. Cover it: the session must show the same bytes as drawing every frame, the setting must visibly take effect, and turning it back on must work.

The fixture switches image reuse as a whole, and its `TearDown` puts back only that switch with `SetImageReuse(true)`. The render layer also declares `SetWindowImageKeeping`, which is on by default. With it off, every composed frame draws every window again, even though reuse itself stays on. That is a third way of producing a frame, alongside drawing in full and reusing everything, and it is probably the mode someone picks to find out whether a stale picture comes from a window's image or from the composed frame. It is only useful for that if it shows the correct picture, so it should be held to the same byte comparison.

I want a separate test for this mode, not more checks in the existing comparison. The mode then has its own name in a failure, and the setting is changed in only one place. Another possibility is a further parameter on `RunSession`, but the setting is independent of the reuse switch, so calling `SetWindowImageKeeping` before a session is enough and leaves the existing calls as they are. That relies on the session setup not touching the setting; the count comparison described below fails if it does.

The byte comparison alone proves little, because an ignored switch would still present correct frames. I therefore also compare `menuImagesDrawn` between a session with the setting off and one with it on again. Suppose the menu is drawn 40 times with the setting off and 25 times with it on: `EXPECT_GT` passes. If the switch did nothing, both sessions would give 25 and the check would fail. The strict comparison needs at least one frame that is composed while the menu itself is unchanged. The session probably supplies several, since opening and restacking another window changes the frame but not the menu's view.

Running the session with the setting on last serves two purposes. It provides the count to compare with, and it shows that images are kept again after the switch has been off, with the bytes still equal to `drawn.frames`. I leave `framesKept` unchecked in this mode, because the declared meaning of the setting speaks only of composed frames and promises nothing about how many frames are kept whole. Exact counts would also tie the test to details of the script, so I compare the two counts with each other and do not fix their values.

Cleanup has to change as well. If a test turns window image keeping off and stops early, for example at a fatal assertion, the present `TearDown` leaves `WindowImageKeeping()` false; with the setting restored there, it is true again. The setting probably belongs to the engine that each test makes afresh, but restoring it next to the reuse switch does not depend on that. The cost is three more sessions of `kSessionFrames` frames, which is acceptable because each one supplies a result that the checks use.

@@ -95,6 +95,7 @@
     void TearDown() override
     {
         SetImageReuse(true);
+        SetWindowImageKeeping(true);
         MenuTest::TearDown();
     }
 
@@ -253,6 +254,34 @@
     EXPECT_EQ(drawn.framesComposedInPart, 0u);
 }
 
+// Reuse with the windows' own images not kept: a frame that is composed draws
+// every window again. What is shown must not depend on that choice either.
+TEST_F(ImageReuseTest, ReuseWithoutKeptWindowImagesShowsTheSameBytes)
+{
+    EXPECT_TRUE(WindowImageKeeping()); // the default
+    const SessionResult drawn = RunSession(false);
+    ASSERT_EQ(drawn.frames.size(), static_cast<size_t>(kSessionFrames));
+
+    SetWindowImageKeeping(false);
+    const SessionResult redrawn = RunSession(true);
+    {
+        SCOPED_TRACE("window images not kept");
+        EXPECT_EQ(FirstDifference(drawn.frames, redrawn.frames), -1);
+    }
+
+    // Turned on again, the images are kept again, and still the right ones.
+    SetWindowImageKeeping(true);
+    const SessionResult kept = RunSession(true);
+    {
+        SCOPED_TRACE("window images kept again");
+        EXPECT_EQ(FirstDifference(drawn.frames, kept.frames), -1);
+    }
+
+    // The choice did take effect: a frame composed for another window's sake
+    // draws the unchanged menu again only when its image is not kept.
+    EXPECT_GT(redrawn.menuImagesDrawn, kept.menuImagesDrawn);
+}
+
 TEST_F(ImageReuseTest, AChangeThatLosesItsMarkShowsStalePixels)
 {
     const SessionResult drawn = RunSession(false);
